A browse screen whose destruction policy keeps it alive while another screen covers it stops working when it comes back. Leaving takes its bus and push listeners and its outside-tap filter off, and the next activation does not restore them. The header's buttons then get no answer, pushed notices are ignored, the open navigation menu ignores outside taps, and coach hints still up cannot be closed.

A returning screen should respond as before it was covered and re-run its list. Hints dismissed elsewhere should go. The current bus must survive the return, and first activation must behave as today.

The problem lies in how activation and leaving pair up. leave() sets m_left, takes this screen's listeners off, removes the application event filter and makes the coach overlay transparent for the mouse. onActivated() is the natural counterpart, but it does its work only under the flags m_creationComplete and m_bViewLoaded, and neither flag is ever lowered there. After the first activation the function therefore does nothing beyond calling childrenBuilt(), which returns at once when m_childrenBuilt is set.

For most screens this does no harm, because the default destruction policy of a Screen is Auto: a covered screen is destroyed and later rebuilt from its factory, so the constructor and every stage run again. The policy Never is also offered, for a screen that must keep its widgets while it is covered. Such a screen gets a second onActivated() on the same object, and the frame has no code for that case.

Take a screen with the default settings and the policy Never. On its first activation m_left is false, ChildrenBuilt and CreationComplete each run, and the first query starts. The user opens the note editor over it, so leave() runs and m_left becomes true. On the way back, the present onActivated() finds m_creationComplete and m_bViewLoaded both true and runs no stage. A "BACK_CLICKED" on the bus then finds no handler belonging to this screen, although the screen is the one on top.

With the new code the same return starts with returning equal to true. The three stages in kStagesOnReturn run in construction order, which renews the push wrapper at ChildrenBuilt, and adds the bus handlers and installs the tap filter, these two each at the stage its settings name. Then m_left goes back to false and runListQuery() is called. "BACK_CLICKED" is heard again, and a press outside an open menu reaches the filter again.

I reuse runStage() instead of writing a second list of hook-up steps in onActivated(). The settings decide which stage adds the handlers and which installs the filter, and Never is a legal value for both. A separate list would have to repeat those conditions and could drift away from them. Running every stage that the constructor and the first activation pass through keeps the settings in charge, including for a record that adds its handlers at BeforeChildren.

One step must not be repeated, and that is the bus discard. During construction it drops listeners of earlier screens, and children made afterwards can subscribe to the new instance. On a return no child is made anew, so anything the kept children have on the current bus would be lost for good. That is why runStage() skips destroyInstance() while m_left is set. If the covering screen has already replaced the bus, addHandlers() still works, because it probably fetches the current instance at the time of the call.

The push wrapper is different, and I do renew it on a return. AppModel describes renewGcmLib() as what every main screen does when it opens, and it keeps a replaced wrapper alive while anything still listens to it. The covering screen has probably renewed it too, so the pointer in m_gcm may refer to an old wrapper or to none at all. Calling renewGcmLib() again gives the returning screen the same starting point that a rebuilt screen gets.

The coach hints need care of their own. leave() sets WA_TransparentForMouseEvents on the overlay, so on a return the picture is still there but a double tap passes through it, and the user cannot close it. Calling showIfDue() again would put a second overlay on top of the first. I therefore clear the attribute on the overlay that already exists, which also keeps any hints that a screen set on it later through setHints().

There is a further case with the hints. Two screens can share one AppModel flag, so the hints may be dismissed on the covering screen while the kept one still holds its own overlay. The helper areDismissed() reads the flag through the overlay's current hints, and when the flag is set the overlay is deleted. The QPointer in m_coach then becomes null by itself, so coachOverlay() reports no hints. The helper tests the flag pointer first, because Hints allows it to be null.

Re-running the list follows from the same gap. While the screen is covered it has no bus listener, so a "REFRESH_DATA" raised by the note editor after a deletion never reaches it, and it would come back showing the deleted item. There is no record of what was missed, so I call runListQuery() on every return. It costs one query that is sometimes unnecessary, which I prefer to stale rows. runFirstQuery() remains a one-time step.

The order inside onActivated() matters. m_left has to stay true while the stages repeat, because runStage() recognises a return by it, and it has to be false afterwards so that the next leave() does its work. The query comes last, so the handlers are in place before any answer or error can arrive. If m_left is somehow set before the creation stage has ever run, the ordinary branch for m_creationComplete still follows and runs that stage in full.

Leaving becomes a step that takes effect once per activation instead of once per lifetime. After a return and a second deactivation, leave() runs completely again, and the destructor then finds m_left true and does nothing more. Without lowering the flag, the restored listeners and the event filter would stay on a covered screen, which would then answer messages meant for the screen above it. The filter is not installed twice either, since leave() lowers m_outsideTaps before removing it.

One limit concerns subclasses. Whatever a screen undoes in its own onLeaving() is still its own to restore, for example in its override of onActivated(). The frame cannot know those steps, and I do not want to invent a new hook for them, since that would change the class declaration. Any screen that sets the policy Never and overrides onLeaving() still has to be checked for this.

A test should push a screen with the policy Never, cover it, pop the cover and then dispatch "BACK_CLICKED", expecting exactly one reaction. It should also check that runFirstQuery() ran once and runListQuery() once, that a foreign listener added to the bus while the screen was covered still hears messages after the return, and that a second cover and return works the same way. Two more cases cover the hints: an undismissed overlay accepts the mouse again, and one whose flag was set in the meantime is gone. A single activation should still discard the bus at the stage its settings name.

@@ -5,7 +5,9 @@
  * installed. Bus messages then enter Tovra_Event_Handler, which answers the shared ones and hands
  * the rest to virtual hooks. Navigation uses the ScreenStack found among the parents. leave()
  * takes the listeners and the filter off again, on deactivation or at the latest in the
- * destructor.
+ * destructor. A screen whose destruction policy keeps it alive while it is covered is activated
+ * again later; onActivated() then repeats the stages without dropping the bus, so that the screen
+ * hears its messages as before, and re-runs its list.
  */
 #include "com/views/BrowseFrame.h"
 
@@ -130,6 +132,19 @@
     return modes.contains(mode);
 }
 
+// The stages a kept screen repeats when it returns, in the order of its construction.
+constexpr BuildStage kStagesOnReturn[] {
+    BuildStage::BeforeChildren,
+    BuildStage::ChildrenBuilt,
+    BuildStage::CreationComplete,
+};
+
+// Whether the user closed these hints for good, on this screen or on one that shares their flag.
+bool areDismissed(const CoachOverlay::Hints &hints)
+{
+    return hints.flag && AppModel::getInstance().*hints.flag;
+}
+
 } // namespace
 
 // The records are built on the first call and live until the program ends, so the returned pointer
@@ -186,7 +201,8 @@
 }
 
 // Runs its stage once. onActivated() calls it too, so a screen that did not still gets its
-// hook-ups before the first query.
+// hook-ups before the first query. When a kept screen returns, onActivated() repeats the stage
+// through runStage() itself, past the flag tested here.
 void BrowseScreen::childrenBuilt()
 {
     if (m_childrenBuilt)
@@ -198,14 +214,19 @@
 // The order is fixed: push wrapper, bus discard, handlers, tap filter, hints. With the default
 // settings ChildrenBuilt does the first three and CreationComplete the tap filter. Discarding must
 // precede adding, or the new handlers would sit on the instance about to be destroyed.
+//
+// A kept screen that returns repeats the stages while m_left is still set. The bus is not
+// discarded then: the screen's children are not made anew, so nothing would put their listeners
+// back.
 void BrowseScreen::runStage(BuildStage stage)
 {
+    const bool returning = m_left;
     if (stage == BuildStage::ChildrenBuilt) {
         m_gcm = AppModel::getInstance().renewGcmLib();
         if (m_gcm)
             m_gcm->addEventListener(GCMEvent::RETRIEVE, this, &BrowseScreen::onGcmRetrieve);
     }
-    if (m_settings.busDiscarded == stage)
+    if (m_settings.busDiscarded == stage && !returning)
         TovraEvent::destroyInstance();
     if (m_settings.handlersAdded == stage)
         addHandlers();
@@ -215,8 +236,19 @@
         m_outsideTaps = true;
         qApp->installEventFilter(this);
     }
-    if (stage == BuildStage::CreationComplete && m_settings.coach)
-        m_coach = CoachOverlay::showIfDue(this, *m_settings.coach);
+    if (stage != BuildStage::CreationComplete)
+        return;
+    if (!returning) {
+        if (m_settings.coach)
+            m_coach = CoachOverlay::showIfDue(this, *m_settings.coach);
+    } else if (m_coach) {
+        // The hints were still up when the screen was covered. They take taps again, unless they
+        // were dismissed on another screen in the meantime.
+        if (areDismissed(m_coach->hints()))
+            delete m_coach.data();
+        else
+            m_coach->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
 }
 
 // The main handler is removed before it is added so that it is not registered twice, which would
@@ -231,11 +263,22 @@
         bus.addEventListener(TovraEvent::WEEK_DATE_EVENT, this, &BrowseScreen::onWeekDateEvent);
 }
 
-// The two flags make the stage and the first query one-time steps. The stages come first, so the
-// handlers are in place when the query starts.
+// The two flags make the full creation stage and the first query one-time steps. The stages come
+// first, so the handlers are in place when a query starts.
+//
+// m_left is set here when the screen was kept while another one covered it. leave() has unhooked
+// it, and the covering screen may have replaced the bus and the push wrapper since, so the stages
+// are repeated. m_left is lowered only after them, because runStage() recognises a return by it;
+// from then on leave() takes effect again.
 void BrowseScreen::onActivated()
 {
+    const bool returning = m_left;
     childrenBuilt();
+    if (returning) {
+        for (const BuildStage stage : kStagesOnReturn)
+            runStage(stage);
+        m_left = false;
+    }
     if (!m_creationComplete) {
         m_creationComplete = true;
         runStage(BuildStage::CreationComplete);
@@ -243,6 +286,10 @@
     if (!m_bViewLoaded) {
         m_bViewLoaded = true;
         runFirstQuery();
+    } else if (returning) {
+        // A "REFRESH_DATA" raised while the screen was covered did not reach it, so its rows may
+        // be out of date.
+        runListQuery();
     }
 }
 
@@ -251,8 +298,10 @@
     leave();
 }
 
-// Takes effect once, and not before the children are built. The unload notice goes out while this
-// screen's own listeners are still registered.
+// Takes effect once per activation, and not before the children are built: m_left stays set until
+// onActivated() has hooked a kept screen up again, so the destructor does not repeat what
+// onDeactivated() did. The unload notice goes out while this screen's own listeners are still
+// registered.
 void BrowseScreen::leave()
 {
     if (m_left || !m_childrenBuilt)
@@ -267,6 +316,8 @@
         m_outsideTaps = false;
         qApp->removeEventFilter(this);
     }
+    // A screen on its way out must not have its hints dismissed; runStage() lets them take taps
+    // again if the screen returns.
     if (m_coach)
         m_coach->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_settings.closesMenuOnLeaving && m_navigationDdMenu)
